The Notification and LevelUp recipes each spell out the same loop to play a run of evenly spaced notes, so the timing arithmetic is maintained twice. Express that pattern once and let both recipes use it. The samples of both clips must stay identical.

The Notification and LevelUp recipes both start with an empty `Samples s`, declare a `notes` array, and loop over it, mixing `Note(...)` into `s` at a fixed step times the index. Only the data differs: the pitches, the step, the note length, the wave and the amplitude. Both use `pluck`. Each loop also hard-codes its note count, 3 in one and 4 in the other, so adding a pitch to either array without touching the bound would silently leave that note out.

I want a file-local helper, `Arpeggio`, that takes the pitches and those parameters and returns the mixed buffer. It belongs next to the other sound-building helpers rather than in `Synth` itself, because a public member would need a declaration in the header and nobody outside these recipes needs one. A lambda inside `BuildGameClips` would also work, but a free function is easier to read beside `Bell`. Taking a `std::vector<int>` lets the loop use the vector's own size, which removes the separate count, and matches how `Chord` takes its frequencies.

The output has to stay bit-identical, so the helper keeps the same order of mixing and the same float expression, the step times `static_cast<float>(i)`. For Notification, the third note, 88, has index 2 and starts at 0.18 seconds; with a length of 0.12 it ends at about 0.30, both today and with the helper. For LevelUp, the fourth note, 84, starts at 0.3 and ends at about 0.48 either way, so the chord mixed in at 0.4 still overlaps it.

The main risk is that the step, the length and the amplitude are all floats, so swapped arguments would compile. LevelUp even uses 0.18 for both length and amplitude. A test could pin this down by comparing each clip's samples with a buffer built from the explicit loop and normalized to the same peak. The clips keep their names and peaks, so callers that look them up through `ClipSet::Find` are unaffected.

@@ -33,6 +33,15 @@
 Synth::Samples Note(int midi, float seconds, Synth::Wave wave, float amplitude, const Synth::Envelope& envelope) {
     Synth::Samples s = Synth::Tone(Synth::NoteHz(midi), seconds, wave, amplitude);
     Synth::ApplyEnvelope(s, envelope);
+    return s;
+}
+
+/// Notes of equal length played in turn, each starting `stepSeconds` after the one before.
+Synth::Samples Arpeggio(const std::vector<int>& midi, float stepSeconds, float seconds, Synth::Wave wave,
+                        float amplitude, const Synth::Envelope& envelope) {
+    Synth::Samples s;
+    for (std::size_t i = 0; i < midi.size(); ++i)
+        Synth::MixInto(s, Note(midi[i], seconds, wave, amplitude, envelope), stepSeconds * static_cast<float>(i));
     return s;
 }
 
@@ -285,11 +294,8 @@
         add("DoorChime", std::move(s), 0.7f);
     }
     { // a delivery timer starting: three quick rising notes
-        Samples s;
-        const int notes[] = {79, 84, 88}; // G5 C6 E6
         // Notes start 0.09 seconds apart but last 0.12, so each overlaps the next slightly.
-        for (int i = 0; i < 3; ++i)
-            MixInto(s, Note(notes[i], 0.12f, Wave::Triangle, 0.4f, pluck), 0.09f * static_cast<float>(i));
+        Samples s = Arpeggio({79, 84, 88}, 0.09f, 0.12f, Wave::Triangle, 0.4f, pluck); // G5 C6 E6
         add("Notification", std::move(s), 0.6f);
     }
     { // a button: a very short tick
@@ -299,10 +305,7 @@
         add("ButtonClick", std::move(s), 0.5f);
     }
     { // a new store level: a bright arpeggio up to a held major chord
-        Samples s;
-        const int notes[] = {72, 76, 79, 84}; // C5 E5 G5 C6
-        for (int i = 0; i < 4; ++i)
-            MixInto(s, Note(notes[i], 0.18f, Wave::Square, 0.18f, pluck), 0.1f * static_cast<float>(i));
+        Samples s = Arpeggio({72, 76, 79, 84}, 0.1f, 0.18f, Wave::Square, 0.18f, pluck); // C5 E5 G5 C6
         Samples chord = Chord({NoteHz(72), NoteHz(76), NoteHz(79), NoteHz(84)}, 0.8f, Wave::Triangle, 0.5f);
         ApplyEnvelope(chord, {0.01f, 0.2f, 0.6f, 0.4f});
         // Enters while the last arpeggio note, which runs from 0.3 to 0.48, is still sounding, so
